The frame figures, histogram and zoom dialogs rely on layout rules that are written only in comments. A control placed past the dialog's edge or over another one, a read-only box separated from its caption, or a gap in the ids of a radio button group compiles cleanly and shows up only when someone opens the dialog. We want the build to fail with a message that names the dialog when one of these rules is broken in any of the three. The dialogs themselves must look and behave exactly as they do now.

The three dialogs are constexpr data: each ui::DialogTemplate binds an id, a caption, a width and height, a font and a control table. The compiler knows every number in them, yet nothing in the definitions compares one number with another. The rules that hold the numbers together are stated in comments, and a comment cannot stop a wrong value from being built.

The comment above kFigures shows the problem well. It works out that the sixth box starts at 79 and ends at 91 within a height of 96, and it warns that a seventh would end at 106. Someone who adds that seventh row and leaves the height at 96 still gets a clean build today. The mistake appears only on screen, as a box that reaches past the bottom of the dialog.

The histogram has the same weakness in its ids. Luma is 1211, R and G are formed as + 1 and + 2, and blue is 1214 through a constant of its own. If kHistogramBlueRadio became 1216 in the header, the table would still compile and G would still be 1213. Any code that treats the four buttons as one range would then go wrong, and the dialog code probably does so, because the header describes the ids after luma as red, green and blue.

Since the data is already constexpr, I can state the rules as constexpr functions over a ui::DialogTemplate and apply them with static_assert directly below each dialog. A runtime check in the accessors would be weaker: it would run only when a dialog is opened, and it would need some way to report a failure. CInspectDlg takes its templates from these accessors, so I prefer to leave them and their results alone. A unit test could hold the same rules, but a check beside the data fails earlier and needs no access to names inside the anonymous namespace.

The first rule is LayoutFits. It rejects a control with a negative x or y, or one whose right or bottom edge exceeds the dialog's width or height. An edge exactly on the border is allowed. The function also compares each control with the ones before it and rejects a pair whose rectangles share area. Those comparisons are strict, so two controls that merely touch are accepted. For a seventh figures box at y 94 with height 12, Bottom gives 106, which is greater than 96, so the build stops. The sixth box gives 91 and passes.

The overlap rule has one natural exception, the group box, because it encloses other controls by design. ControlKind has such a kind, but these dialogs use none, so I do not build the exception now. A comment on the function says so, and whoever introduces a group box here then knows why the assertion fires and where to relax it.

The second rule is BoxesHaveCaptions. A control template has no field that links a box to its label, so the link is purely one of order and position. I require that the entry directly before a kReadOnlyEdit is a kLabel, that the label ends at or before the left edge of the box, and that it lies within the height of the box. A box in the first entry has no predecessor, so it fails before the index i - 1 is used. The rule cannot tell whether the caption's wording suits the id of the box, so that part still depends on the person who writes the table.

The third rule is RadioIdsRun. A radio button that does not start a group must have an id one above the entry before it. A button with startsGroup set is exempt, since it may begin a new range anywhere. With blue at 1214 after G at 1213, the condition holds; with blue at 1216 it does not, and the histogram's assertion fails. I apply this rule to the histogram and the zoom dialog, whose comment mentions a group of three factor buttons. The frame figures are read-outs, so two rules are enough there. The panning buttons are push buttons, so their ids may stay out of order, as the zoom comment describes.

I give each assertion its own message that starts with the dialog's caption, because one combined check would leave the reader to guess which rule failed. The loops use std::size_t indices, so I include cstddef directly. The functions work on the span inside the template, which is usable in constant expressions, as the existing constexpr definitions already require.

No table entry, size, id or text changes, so the dialogs come out as before. The main proof is that the file compiles, since all eight assertions are evaluated then. To confirm that the rules bite, I would temporarily lower the figures height to 90, which the sixth box exceeds by one unit, and set the blue id to 1216, and expect the matching message each time. A permanent runtime test would add little, because a broken rule never gets as far as a running program.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Dialog templates 170 to 172: the frame figures, the histogram and the zoom of one board.
+#include <cstddef>
+
 #include "resource_ids.h"
 #include "viewer_resources.h"
 
@@ -9,6 +11,58 @@
 using ui::ControlTemplate;
 using ui::kNoControlId;
 using K = ui::ControlKind;
+
+// The rules the dialogs below have to keep. They are checked while compiling, by the
+// static_asserts that follow each dialog.
+constexpr int Right(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int Bottom(const ControlTemplate& control) { return control.y + control.height; }
+
+// Every control lies within the dialog, and no two overlap. A group box, which encloses other
+// controls, would need an exception; these dialogs have none.
+constexpr bool LayoutFits(const ui::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || Right(control) > dialog.width ||
+            Bottom(control) > dialog.height) {
+            return false;
+        }
+        for (const ControlTemplate& other : dialog.controls.first(i)) {
+            if (control.x < Right(other) && other.x < Right(control) &&
+                control.y < Bottom(other) && other.y < Bottom(control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every read-only box comes directly after its caption, which stands to the left of the box and
+// within its height.
+constexpr bool BoxesHaveCaptions(const ui::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& box = dialog.controls[i];
+        if (box.kind != K::kReadOnlyEdit) continue;
+        if (i == 0) return false;
+        const ControlTemplate& caption = dialog.controls[i - 1];
+        if (caption.kind != K::kLabel || Right(caption) > box.x || caption.y < box.y ||
+            Bottom(caption) > Bottom(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within a group, the id of each radio button is one above the id of the button before it.
+constexpr bool RadioIdsRun(const ui::DialogTemplate& dialog) {
+    for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind == K::kRadioButton && !control.startsGroup &&
+            control.id != dialog.controls[i - 1].id + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lays out three inspection dialogs as constant tables: a column of read-outs, a histogram with
 // its channel switch, and a zoom view with factor, panning and pixel values. Each control table is
@@ -74,17 +128,25 @@
 constexpr ui::DialogTemplate kFigures{
     kFiguresDialog, "Frame figures", 122, 96, "Arial", 9, kFiguresControls,
 };
+static_assert(LayoutFits(kFigures), "Frame figures: a control leaves the dialog or overlaps");
+static_assert(BoxesHaveCaptions(kFigures), "Frame figures: a box has no caption beside it");
 // The channel buttons rely on consecutive ids: luma is 1211, R and G are formed as + 1 and + 2,
 // and blue is 1214. Renumbering one means renumbering all four.
 constexpr ui::DialogTemplate kHistogram{
     kHistogramDialog, "Histogram", 188, 128, "Arial", 9, kHistogramControls,
 };
+static_assert(LayoutFits(kHistogram), "Histogram: a control leaves the dialog or overlaps");
+static_assert(BoxesHaveCaptions(kHistogram), "Histogram: a box has no caption beside it");
+static_assert(RadioIdsRun(kHistogram), "Histogram: the channel ids are not consecutive");
 // The up button starts a new control group, which closes the group of the three factor buttons.
 // The panning buttons are listed up, left, right, down while their ids run left, right, up, down,
 // so their place in the table says nothing about their id.
 constexpr ui::DialogTemplate kZoom{
     kZoomDialog, "Zoom", 326, 188, "Arial", 9, kZoomControls,
 };
+static_assert(LayoutFits(kZoom), "Zoom: a control leaves the dialog or overlaps");
+static_assert(BoxesHaveCaptions(kZoom), "Zoom: a box has no caption beside it");
+static_assert(RadioIdsRun(kZoom), "Zoom: the factor ids are not consecutive");
 
 }  // namespace
 
